The switch test of the engines list passes in cases where the dialog would be wrong. It compares the sent commands only after the last edit, tries both states for the buy/sell column only, and edits just the second engine while connected. The check that the editor opens on the cell's state uses a cell whose state the editor already holds, and the cancelled edit never picks another state. The test should catch mistakes in all of these, check the colour without a connection too, and stop at the first cell that does not open. The dialog itself stays as it is.

The test is called ShowsTheFileAndSendsEachSwitchAtOnce, but several of its checks are weaker than their comments say. I want each of them to fail when the behaviour it describes is broken. The dialog is not the problem here, as far as the code tells me; the logic of the test is. So the work stays in the test and its fixture.

The first weakness is timing. The loop appends to expected after every edit, but link.bytes() is compared with expected only once, after the loop. If the first command went out together with the second one, in the right order, the final lists would still be equal. The words "at once" are therefore not tested. Comparing the two lists inside the loop, directly after each edit, pins the moment as well as the order. The last pass of the loop makes the same comparison that stands after it today, so nothing is lost by moving it.

The second weakness is the table of cases. Column 4 is set to both Auto and Manual, but columns 3, 5 and 7 are only ever set to Auto, and column 6 only to Manual. Suppose the hedge switch always sent 1. The present table expects "HEDGEAENGINE 1 = [1] " for column 5 and is satisfied. With a Manual case for the same column, the test expects "HEDGEAENGINE 1 = [0] " and the mistake shows. The inversion of the buy/sell column also becomes clearer when the other four columns have both values beside it.

The expected texts of the new cases are not guesses. engineSwitchCommand documents one format for all five switches, an engine number followed by a value in brackets, with only SUSPENDENGINE inverted. The existing cases already confirm the spelling of every command name, so the missing states differ from them only in the digit between the brackets.

The same table uses row 1 for every edit made while connected. A dialog that always named engine 1 would pass. I give each case a row and add one for row 0, which expects "EXITAENGINE 0 = [1] ". One such case is enough, because it shows that the number follows the edited row.

The third weakness is the check that the editor opens on the cell's state. The dialog has a single switch editor, which switchEditor() returns. The last case sets column 7 to Automatic, and the check then opens column 7 and expects Automatic. If the dialog did not fill the editor when an edit starts, the editor would still hold Automatic from the previous edit, and the check would pass by accident.

Opening a Manual cell first removes that accident. After the last case the editor holds Automatic, which is 1, while column 6 of row 1 is Manual, which is 0. An editor that is not filled would report 1 where 0 is expected. The order matters, so I state it in a comment next to the calls. Column 7 still has to be opened as well, because the existing check for Automatic must stay.

The fourth weakness is the cancelled edit. Today the test opens the Auto cell and calls endEdit(false) without touching the choice, and then only counts the sent commands. If cancelling wrote the editor's choice into the cell, the cell would be overwritten with "Auto", which it already shows. To make cancelling meaningful, the test has to pick the other state first, and then check that text and colour are unchanged.

Cancelling with a different choice also offers a good second look at how the editor opens. After the cancel, the editor widget may still hold the abandoned choice, so opening the same cell again must give the cell's state and not that choice. For the Auto cell this means that the editor is left on Manual and must come back as Automatic. This way both states are checked against an editor that held the opposite one. I put the sequence into cancelSwitch in the fixture, because it runs once for a Manual cell and once for an Auto cell.

Then there is setSwitch itself. It uses ASSERT_TRUE on beginEdit, but a fatal assertion in a helper function returns only from that helper. The test body carries on, appends a command that was never sent, and from then on every comparison of the lists is off by one entry. The real cause ends up among many follow-on failures, and comparing in every pass would make that noise worse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cell that did not open. An alternative is to return bool from setSwitch and assert on it in the caller, but the GoogleTest macro keeps the helper's signature and its own failure message.

With more cases in the table, a failure has to say which one it belongs to. At present only the text comparison streams c.sent, and the colour comparison names nothing. A SCOPED_TRACE with c.sent at the top of the loop covers every check in that pass, including the assertion inside setSwitch.

The text and the background colour of a cell are now checked in three situations: after a committed edit, after a cancelled one, and without a connection. I move the pair into expectSwitch, with the same colours as before, QColor(0, 120, 160) for Auto and QColor(125, 140, 120) for Manual. The edit without a connection checks only the text today, and through the helper it checks the colour too. The new row 0 case also helps there: cell (0, 3) is Auto before the terminal goes away, so setting it to Manual is a real change of state.

I keep the count check after the cancelled edits. It compares link.sent.size() with expected.size() and so shows that neither cancelSwitch call sent a command. I also keep the case that sets column 7 to Auto twice, since it pins that the same state is sent again. The comment at the top of the file describes only committed edits, so it gains a clause on cancelled ones.

One assumption remains to be checked by running the suite: that the dialog leaves the colour alone on a cancelled edit, as well as the text. EditEvent carries a flag that is true only when an edit is accepted, and cancelling already sends nothing, so the end callback probably returns before it changes the cell. If the colour did change there, that would be a fault in the dialog that this test ought to show.

@@ -1,9 +1,9 @@
 /*
  * Tests the engines list dialog, which shows the engines file as a 41-column grid and lets switch
  * cells be set to Auto or Manual. Each committed switch edit changes the cell's text and colour
- * and, while connected, sends one command at once. Opening checks the file and reports a missing
- * one through the error callback. The add button opens at most one engine editor at a time, made
- * by the factory.
+ * and, while connected, sends one command at once; a cancelled one changes and sends nothing.
+ * Opening checks the file and reports a missing one through the error callback. The add button
+ * opens at most one engine editor at a time, made by the factory.
  */
 #include "designer/ui/enginesdialog.h"
 
@@ -54,11 +54,36 @@
     }
     // Opens the switch editor on a cell, picks a state and ends the edit as a click elsewhere does.
     void setSwitch(int row, int column, bool automatic) {
-        // The assertion fails if the cell does not open for editing. endEdit(true) commits the
-        // choice as a click elsewhere would.
+        // The assertion fails if the cell does not open for editing. It leaves only this function,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. endEdit(true) commits the choice as
+        // a click elsewhere would.
         ASSERT_TRUE(dialog->grid()->beginEdit(row, column));
         dialog->switchEditor()->setChoice(automatic ? CAutoDlg::Automatic : CAutoDlg::Manual);
         dialog->grid()->endEdit(true);
+    }
+
+    // A switch cell shows its state as text and as the background colour of that state.
+    void expectSwitch(int row, int column, bool automatic) {
+        EXPECT_EQ(dialog->grid()->text(row, column), automatic ? "Auto" : "Manual");
+        EXPECT_EQ(dialog->grid()->backgroundAt(row, column),
+                  automatic ? QColor(0, 120, 160) : QColor(125, 140, 120));
+    }
+    // Opens the switch editor on a cell of the given state, picks the other state and cancels. The
+    // cell must stay as it is, and the editor must open on the cell's state again, not on the
+    // abandoned choice.
+    void cancelSwitch(int row, int column, bool automatic) {
+        const int state = automatic ? CAutoDlg::Automatic : CAutoDlg::Manual;
+        const int other = automatic ? CAutoDlg::Manual : CAutoDlg::Automatic;
+        ASSERT_TRUE(dialog->grid()->beginEdit(row, column));
+        EXPECT_EQ(dialog->switchEditor()->choice(), state);
+        dialog->switchEditor()->setChoice(other);
+        dialog->grid()->endEdit(false);
+        expectSwitch(row, column, automatic);
+
+        ASSERT_TRUE(dialog->grid()->beginEdit(row, column));
+        EXPECT_EQ(dialog->switchEditor()->choice(), state);
+        dialog->grid()->endEdit(false);
+        expectSwitch(row, column, automatic);
     }
 
     meridan::testsupport::TempDir dir;
@@ -83,36 +108,45 @@
 
     // Column 4 (buy/sell) sends the opposite values of the other four.
     const struct {
+        int row;
         int column;
         bool automatic;
         const char* sent;
     } cases[] = {
-        {3, true, "EXITAENGINE 1 = [1] "},     {4, true, "SUSPENDENGINE 1 = [0] "},
-        {4, false, "SUSPENDENGINE 1 = [1] "},  {5, true, "HEDGEAENGINE 1 = [1] "},
-        {6, false, "DEHEDGEAENGINE 1 = [0] "}, {7, true, "STARTAENGINE 1 = [1] "},
-        {7, true, "STARTAENGINE 1 = [1] "},  // the same state again is sent again
+        {1, 3, true, "EXITAENGINE 1 = [1] "},
+        {1, 3, false, "EXITAENGINE 1 = [0] "},
+        {1, 4, true, "SUSPENDENGINE 1 = [0] "},
+        {1, 4, false, "SUSPENDENGINE 1 = [1] "},
+        {1, 5, true, "HEDGEAENGINE 1 = [1] "},
+        {1, 5, false, "HEDGEAENGINE 1 = [0] "},
+        {1, 6, true, "DEHEDGEAENGINE 1 = [1] "},
+        {1, 6, false, "DEHEDGEAENGINE 1 = [0] "},
+        {1, 7, false, "STARTAENGINE 1 = [0] "},
+        {1, 7, true, "STARTAENGINE 1 = [1] "},
+        {1, 7, true, "STARTAENGINE 1 = [1] "},  // the same state again is sent again
+        {0, 3, true, "EXITAENGINE 0 = [1] "},   // the number follows the edited row
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        setSwitch(1, c.column, c.automatic);
+        SCOPED_TRACE(c.sent);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(c.row, c.column, c.automatic));
         expected.push_back(wire(c.sent));
-        EXPECT_EQ(grid->text(1, c.column), c.automatic ? "Auto" : "Manual") << c.sent;
-        // Auto and Manual cells each get their own background colour.
-        EXPECT_EQ(grid->backgroundAt(1, c.column), c.automatic ? QColor(0, 120, 160) : QColor(125, 140, 120));
+        // Compared after every edit, so that a command that leaves late fails here.
+        EXPECT_EQ(link.bytes(), expected);
+        expectSwitch(c.row, c.column, c.automatic);
     }
-    EXPECT_EQ(link.bytes(), expected);
-    // The editor opens on the cell's state.
-    ASSERT_TRUE(grid->beginEdit(1, 7));
-    EXPECT_EQ(dialog->switchEditor()->choice(), CAutoDlg::Automatic);
-    // Ending the edit with false sends nothing, which the unchanged count confirms.
-    grid->endEdit(false);
+    // The editor opens on the cell's state. The last case left the editor on Automatic, so the
+    // Manual cell comes first: an editor that kept its old choice would show the wrong state.
+    ASSERT_NO_FATAL_FAILURE(cancelSwitch(1, 6, false));
+    ASSERT_NO_FATAL_FAILURE(cancelSwitch(1, 7, true));
+    // Ending the edits with false sends nothing, which the unchanged count confirms.
     EXPECT_EQ(link.sent.size(), expected.size());
 
     // Without a connection the cell still changes.
     disconnect();
-    // Without a connection the cell still changes, and nothing is added to the sent list.
-    setSwitch(0, 3, false);
-    EXPECT_EQ(grid->text(0, 3), "Manual");
+    // The cell goes from Auto to Manual, and nothing is added to the sent list.
+    ASSERT_NO_FATAL_FAILURE(setSwitch(0, 3, false));
+    expectSwitch(0, 3, false);
     EXPECT_EQ(link.sent.size(), expected.size());
     EXPECT_EQ(meridan::controls::unnamedControls(dialog.data()), QStringList{});
 }
